Opening an input wait, analog input, analog output, PWM or position-compare instruction and confirming it unchanged can alter its real numbers. The fields show three decimals, and storing reads that rounded text back, so a voltage of 2.0004 becomes 2. Follow ends of 0.0001 and 0.0004 are even refused as equal.

A number whose text the user left as shown should keep its stored value if the field allows that value. Follow ends and compare values should keep it only while they still describe the same quantity. Otherwise the text should be read as now. The displayed text should not change.

The fault is a lossy round trip. The editors show a real through FormatNumber, which prints three decimals, and Store then parses that text as if the user had typed it. ReadField and ParseField cannot know that the text is only a rounded picture of a more precise number in the record. Confirming a dialog after changing only a port or a channel can therefore rewrite a real that nobody touched.

A concrete case is an analog output with a constant voltage of 2.0004. The field shows "2.000", ReadField gives 2, and SetReal writes 2 over 2.0004. With the new lines, Store recognises "2.000" as the text of the stored 2.0004 and writes 2.0004 back. If the user types "2" or "2.001" instead, the text differs from "2.000", so the typed number is read exactly as today.

The follow ranges fail more visibly. Take output ends of 0.0001 and 0.0004 on a target the record already follows. Both show as "0.000", both parse to 0, and the test v[2] == v[3] returns kEqualEnds, so an untouched and valid interval is refused. With the stored reals kept, v[2] is 0.0001 and v[3] is 0.0004. The equality test then passes, and the range checks see the real values.

The obvious alternative is to show more digits. That would make the text lossless, but it changes what the fields display, and a quotient such as 1/3 would fill the field with digits nobody wants to read. Another alternative is to remember the loaded numbers in each editor, which needs new members in the class declarations. The record passed to Store normally still holds the loaded numbers, so comparing against it solves the problem without either cost.

The comparison has to use the record as it was before Store touched it. Each Store begins with SetType and then writes fields one by one, and the conditions I need include the old source, mode, target and axis. I therefore take a copy called before as the first step. It is one fixed-size record per confirmation, so the cost is negligible, and the order in which fields are written no longer matters to the comparison.

The copy may belong to another instruction type when the user has switched types. Its bytes at the same offset then mean something else, and a tiny garbage value could format as "0.000" and match by accident. KeepsStoredReal therefore first compares before.Type() with the type code in the field's layout and gives up on a mismatch. The layout already knows which type owns each field, so callers need not pass it.

Two more guards concern the stored number itself. A NaN or an infinity is never kept, so its text goes to the parser as it does now. A finite number is kept only if CheckField accepts it for the same spot. A stored value just outside a bound may round to text inside the range. In that case the editor still reads the text, so nothing that stores today starts being refused because of its hidden decimals.

Trying the stored value before parsing also helps at a lower bound. If a field needs a number above zero and the record holds a legal 0.0004, the text "0.000" would fail the check although the instruction is valid. Asking KeepsStoredReal first accepts the legal number. For this reason ReadReal does not run ReadField first and patch the result afterwards.

For follow ends, matching text is not enough, because the same digits can come to describe another quantity. A target end is scaled by the chosen axis and the target's flag, so choosing a new target or axis gives the visible number a new meaning. I keep the target ends only if the record already followed the same target on the same axis. The output ends do not depend on the target, so they are kept whenever the record already followed for this output.

PWM makes that distinction necessary, because duty and frequency share one FollowChoice and the same four fields. A frequency end of 49.9996 shows as "50.000". If the user moves the follow choice to duty, silently storing 49.9996 as a duty would be worse than storing the visible 50. The duty branch therefore asks whether duty followed before. The frequency branch asks whether frequency followed and duty did not, since the class lets only one of them follow. The constant frequency has its own field and needs no such condition.

Analog input has the same question in another form, because its follow fields are in effect only in control mode. I pass whether the old kAdMode was 1. If the instruction stored to a variable before, the ends are read from their text as now. Analog output uses the old kDaSource in the same way, and its constant voltage goes through ReadReal.

The compare output reaches its constant through value.Store, which parses the text itself. I leave that helper alone, since other editors probably share it. When the constant is chosen, the axis and mode are unchanged and the text matches, Store writes the flag 0 and the exact real directly. In every other case it calls value.Store as before, so variable ids and refusals take the existing path. TypedValue probably formats its constant with FormatNumber too; if it did not, the texts would simply not match and the present behaviour would remain.

One limit is inherent in comparing text. A user who retypes precisely the text already shown cannot be told apart from one who left it alone, so the stored decimals stay. The same holds if a refused Store has already written a finer number and the user then types its three-decimal form before trying again on the same record. The difference is at most half a thousandth, and the value still passes the field's check, so I accept it.

A test should load a record with a voltage of 2.0004, store it back and expect 2.0004, then type "2" and expect 2. It should do the same for the input time, the PWM frequency and the compare value. For follow, it should store ends of 0.0001 and 0.0004 unchanged and expect success, and check that two stored ends that are really equal still give kEqualEnds. It should also change the target, and move a PWM follow from frequency to duty, and expect the affected ends to come from the visible text.

@@ -6,8 +6,12 @@
  * editors share LoadFollow and StoreFollow, driven by a per-type FollowFields table and the
  * environment's target list for that type. A refused Store may already have written some fields
  * into the record.
+ * The shown text of a real carries only three decimals, so Store compares it with the record it was
+ * given: a real whose text was left as shown keeps its stored value instead of the rounded one.
  */
 #include "pages/dialogs/io_editors.h"
+
+#include <cmath>
 
 #include "core/name_tables.h"
 #include "core/number_text.h"
@@ -57,9 +61,35 @@
   follow.output_high = FormatNumber(r.Real(f.output_high));
 }
 
-// `list` holds the targets; the chosen one's flag says how its ends are scaled.
+// True when `text` is still what FormatNumber shows for the real that `before`, the record as Store
+// received it, holds in the spot's field. `value` then gets that real with all its decimals; with a
+// stored 2.0004 the text "2.000" gives 2.0004, while "2" is a new number and gives false.
+bool KeepsStoredReal(const EditorEnvironment& env, const InstructionRecord& before, const std::string& text,
+                     FieldSpot spot, double& value) {
+  // In a record of another type the field's bytes mean something else and must not match by chance.
+  if (before.Type() != LayoutOf(spot.field).type_code) return false;
+  const double stored = before.Real(spot.field);
+  if (!std::isfinite(stored) || text != FormatNumber(stored)) return false;
+  // A stored real the field does not allow is not kept; the caller then judges the text itself.
+  if (!CheckField(env, stored, spot).ok) return false;
+  value = stored;
+  return true;
+}
+
+// ReadField for a real that Load has shown: text left as shown gives the stored real, any other text
+// is read and checked as typed.
+StoreResult ReadReal(const EditorEnvironment& env, const InstructionRecord& before, const std::string& text,
+                     FieldSpot spot, double& value) {
+  if (KeepsStoredReal(env, before, text, spot, value)) return StoreResult::Ok();
+  return ReadField(env, text, spot, value);
+}
+
+// `list` holds the targets; the chosen one's flag says how its ends are scaled. `before` is the record
+// as the editor's Store received it, and `followed` says whether it already followed a target for the
+// same output, so that its output ends mean what the shown ones mean.
 StoreResult StoreFollow(const EditorEnvironment& env, const std::vector<FollowTarget>* list, const FollowChoice& follow,
-                        const FollowFields& f, const FollowRules& rules, int output_variant, InstructionRecord& r) {
+                        const FollowFields& f, const FollowRules& rules, int output_variant,
+                        const InstructionRecord& before, bool followed, InstructionRecord& r) {
   // Refuses before writing anything, so the record keeps its previous follow fields.
   if (follow.target < 0) return StoreResult::Refuse(rules.no_target);
   r.SetInt(f.target, follow.target);
@@ -70,12 +100,19 @@
   const FieldSpot spots[4] = {{f.target_low, follow.axis, flag}, {f.target_high, follow.axis, flag},
                               {f.output_low, 0, output_variant}, {f.output_high, 0, output_variant}};
   const std::string* texts[4] = {&follow.target_low, &follow.target_high, &follow.output_low, &follow.output_high};
+  // With another target or axis the target ends describe another quantity, so their text is read
+  // anew; the output ends do not depend on the target.
+  const bool same_target =
+      followed && before.Int(f.target) == follow.target && before.Int(f.axis) == follow.axis;
+  const bool may_keep[4] = {same_target, same_target, followed, followed};
   double v[4] = {};
   // Each end is written as soon as it parses, so a parse failure on the third end leaves the first
   // two already stored.
   for (size_t i = 0; i < 4; ++i) {
-    StoreResult read = ParseField(env, *texts[i], spots[i], v[i]);
-    if (!read.ok) return read;
+    if (!may_keep[i] || !KeepsStoredReal(env, before, *texts[i], spots[i], v[i])) {
+      StoreResult read = ParseField(env, *texts[i], spots[i], v[i]);
+      if (!read.ok) return read;
+    }
     r.SetReal(spots[i].field, v[i]);
   }
   // Equal ends are refused before either end's range.
@@ -143,13 +180,14 @@
 StoreResult InputEditor::Store(InstructionRecord& r) {
   // Port, state and both actions are written before the time is parsed, so a bad time still leaves
   // them changed in the record.
+  const InstructionRecord before = r;
   r.SetType(code::kInput);
   r.SetInt(F::kInputPort, port);
   r.SetInt(F::kInputState, state);
   r.SetInt(F::kInputDetectAction, detect_action);
   r.SetInt(F::kInputTimeoutAction, timeout_action);
   double seconds = 0;
-  StoreResult result = ReadField(env_, time, {F::kInputTime}, seconds);
+  StoreResult result = ReadReal(env_, before, time, {F::kInputTime}, seconds);
   if (!result.ok) return result;
   r.SetReal(F::kInputTime, seconds);
   // The detect line is checked first, so when both lines are invalid only its refusal is reported.
@@ -198,6 +236,7 @@
 }
 
 StoreResult AnalogInputEditor::Store(InstructionRecord& r) {
+  const InstructionRecord before = r;
   r.SetType(code::kAnalogInput);
   // A channel of -1 means none chosen. The type is already written when this refusal returns.
   if (channel < 0) return StoreResult::Refuse("请选择通道！");
@@ -214,7 +253,9 @@
   r.SetInt(F::kAdModule, module);
   static constexpr FollowRules kRules = {"请选择模拟量输入的控制目标！"};
   // For analog input the output ends are the input range, scaled with variant 0.
-  return StoreFollow(env_, Targets(), follow, kAnalogInputFollow, kRules, 0, r);
+  // Outside control mode the record's follow fields were not in effect, so their text is read anew.
+  const bool followed = before.Int(F::kAdMode) == 1;
+  return StoreFollow(env_, Targets(), follow, kAnalogInputFollow, kRules, 0, before, followed, r);
 }
 
 // ---- CCMD_DA_Follow
@@ -233,6 +274,7 @@
 }
 
 StoreResult AnalogOutputEditor::Store(InstructionRecord& r) {
+  const InstructionRecord before = r;
   r.SetType(code::kAnalogOutput);
   if (channel < 0) return StoreResult::Refuse("请选择通道！");
   r.SetInt(F::kDaChannel, channel);
@@ -242,7 +284,7 @@
   // old record values.
   if (source == kSourceConstant) {
     double v = 0;
-    StoreResult read = ReadField(env_, voltage, {F::kDaVoltage}, v);
+    StoreResult read = ReadReal(env_, before, voltage, {F::kDaVoltage}, v);
     if (!read.ok) return read;
     r.SetReal(F::kDaVoltage, v);
     return StoreResult::Ok();
@@ -253,7 +295,8 @@
   }
   // Any source other than constant and variable is stored as follow.
   static constexpr FollowRules kRules = {"请选择模拟量输出的跟随目标！"};
-  return StoreFollow(env_, Targets(), follow, kAnalogOutputFollow, kRules, 0, r);
+  const bool followed = before.Int(F::kDaSource) == kSourceFollow;
+  return StoreFollow(env_, Targets(), follow, kAnalogOutputFollow, kRules, 0, before, followed, r);
 }
 
 // ---- CCMD_PWM_Follow
@@ -290,6 +333,7 @@
 }
 
 StoreResult PwmEditor::Store(InstructionRecord& r) {
+  const InstructionRecord before = r;
   r.SetType(code::kPwmOutput);
   r.SetInt(F::kPwmChannel, channel);
   r.SetInt(F::kPwmOff, off ? 1 : 0);
@@ -314,13 +358,15 @@
     if (!id.ok) return id;
   } else {
     static constexpr FollowRules kRules = {"请选择PWM占空比的跟随目标！"};
-    StoreResult s = StoreFollow(env_, Targets(), follow, kPwmFollow, kRules, 0, r);
+    // Both outputs share the follow fields: ends that were a frequency's are not kept for a duty.
+    const bool followed = before.Int(F::kPwmDutySource) == kSourceFollow;
+    StoreResult s = StoreFollow(env_, Targets(), follow, kPwmFollow, kRules, 0, before, followed, r);
     if (!s.ok) return s;
   }
 
   if (frequency_source == kSourceConstant) {
     double v = 0;
-    StoreResult read = ReadField(env_, frequency, {F::kPwmFrequency}, v);
+    StoreResult read = ReadReal(env_, before, frequency, {F::kPwmFrequency}, v);
     if (!read.ok) return read;
     r.SetReal(F::kPwmFrequency, v);
     return StoreResult::Ok();
@@ -330,8 +376,11 @@
     return CheckVariableId(frequency_variable, "频率的全局变量ID超出范围！");
   }
   static constexpr FollowRules kRules = {"请选择PWM频率的跟随目标！"};
+  // A record with both sources set to follow counts as a following duty, as in Load.
+  const bool followed = before.Int(F::kPwmFrequencySource) == kSourceFollow &&
+                        before.Int(F::kPwmDutySource) != kSourceFollow;
   // Reached only when frequency follows; variant 1 selects frequency scaling for the output ends.
-  return StoreFollow(env_, Targets(), follow, kPwmFollow, kRules, 1, r);
+  return StoreFollow(env_, Targets(), follow, kPwmFollow, kRules, 1, before, followed, r);
 }
 
 // ---- CCMD_CmpOut
@@ -353,6 +402,7 @@
 }
 
 StoreResult CompareOutputEditor::Store(InstructionRecord& r) {
+  const InstructionRecord before = r;
   r.SetType(code::kCompareOutput);
   r.SetInt(F::kCmpAxis, axis);
   r.SetInt(F::kCmpOff, off ? 1 : 0);
@@ -360,7 +410,17 @@
   r.SetInt(F::kCmpMode, mode);
   double v = 0;
   // The constant is parsed with the compare axis, so it is checked in that axis's units.
-  return value.Store(env_, r, F::kCmpFromVariable, F::kCmpVariable, {F::kCmpValue, axis}, v);
+  const FieldSpot spot = {F::kCmpValue, axis};
+  // On another axis, or as a position instead of a distance, the constant is another quantity and
+  // its text is read anew.
+  const bool same_quantity = before.Int(F::kCmpAxis) == axis && before.Int(F::kCmpMode) == mode;
+  if (!value.from_variable && same_quantity && KeepsStoredReal(env_, before, value.constant, spot, v)) {
+    // value.Store would parse the rounded text, so the flag and the exact constant are written here.
+    r.SetInt(F::kCmpFromVariable, 0);
+    r.SetReal(F::kCmpValue, v);
+    return StoreResult::Ok();
+  }
+  return value.Store(env_, r, F::kCmpFromVariable, F::kCmpVariable, spot, v);
 }
 
 }  // namespace zel
